The test that reading a class writes nothing does not prove it. It passes if reading leaves behind a hidden file, a new subfolder, or a file outside the two pupils folders. Its check of an empty directory misses hidden entries, and runs even if that directory could not be created. It should catch such leftovers, because reading a school's files must not alter them.

The test compares two results of `listing`, one from before the two `readClass` calls and one from after them. The lambda visits exactly two folders, `/pupils` and `/trk/pupils`, and calls `entryInfoList(QDir::Files)` on each. That filter returns regular files but no directories, and Qt leaves out hidden entries unless `QDir::Hidden` is set. The comparison therefore covers less than the promise that `readClass` makes, which is that reading never writes and creates no lock files. A lock file is exactly the sort of thing that tends to have a name starting with a dot.

Suppose `readClass` left a file `.trk10.lock` in `/trk/pupils`. On a Unix system both present listings omit it, so they are equal and the test passes. The same happens with a new folder `/pupils/tmp` or a file placed directly in the root. With the new listing, the second result has one more entry in each of these cases and `EXPECT_EQ` fails. The failure also names the entry, because each string starts with the path.

The check on the empty directory has a similar gap. `QDir::NoDotAndDotDot | QDir::AllEntries` does report a created `pupils` folder, but not a hidden file. `empty` is also used without asking whether it exists. If `QTemporaryDir` fails, its path is an empty string, and the checks no longer concern a fresh directory. An `ASSERT_TRUE` on `isValid()` stops the test there, as `folder.ok()` already does for the fixture.

I could add `QDir::Hidden` to the existing call, but the root and new subfolders would still go unwatched. Adding more names to the folder list only covers places I think of in advance. `QDirIterator` with `Subdirectories` walks whatever is below a given root, so I let the lambda take the root as a parameter and use it for both directories. `QDir::System` goes in as well, so that special files and broken links count too. The iterator promises no order, so the list has to be sorted before two of them can be compared. The full path replaces the bare file name, which also keeps equal names in different folders apart.

For files I keep size and time of last change, since the time is what reveals a file rewritten with the same content. Directories are recorded by path alone: anything left inside one appears as its own entry, and I prefer not to depend on how each platform maintains directory times. The consequence is that a file created and removed again between the two listings still goes unnoticed, so the test is about what reading leaves behind. The expected results do not change: the two listings of the fixture must match, and the listing of the empty directory must have no entries. Both follow from `readClass` never writing, so the stricter checks should hold with the program as it stands.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFile>
 
 #include "ClassData.h"
@@ -226,31 +227,43 @@
 TEST(ReadClass, WritesNothingAndCopesWithWhatIsMissing) {
     const fixtures::ClassFolder folder;
     ASSERT_TRUE(folder.ok());
-    // Name, size and time of last change for each file in both games' folders. The time is there
-    // to show a file that was written again with the same content, which name and size would miss.
-    const auto listing = [&] {
-        QStringList files;
-        for (const char* dir : {"/pupils", "/trk/pupils"})
-            for (const QFileInfo& f : QDir(folder.root() + dir).entryInfoList(QDir::Files))
-                files << f.fileName() + " " + QString::number(f.size()) + " " +
-                             f.lastModified().toString(Qt::ISODateWithMs);
-        return files;
+    // Everything below root at any depth, hidden entries and folders included, so that a lock file
+    // or a new folder left anywhere shows. Files come with size and time of last change. The time
+    // is there to show a file that was written again with the same content, which path and size
+    // would miss.
+    const auto listing = [](const QString& root) {
+        QStringList entries;
+        QDirIterator it(root,
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo f = it.fileInfo();
+            QString entry = f.filePath();
+            if (f.isFile())
+                entry += " " + QString::number(f.size()) + " " +
+                         f.lastModified().toString(Qt::ISODateWithMs);
+            entries << entry;
+        }
+        entries.sort();  // the iterator promises no order
+        return entries;
     };
-    const QStringList before = listing();
+    const QStringList before = listing(folder.root());
     // The rosters are dropped, as only the effect on the folder matters. Both reads come between
     // the two listings, so the check covers damaged files as well.
     readClass(GameKind::Trekkan, folder.root());
     readClass(GameKind::Dabbit, folder.root());
-    EXPECT_EQ(listing(), before);
+    EXPECT_EQ(listing(folder.root()), before);
 
     // No names file at all: nobody, and nothing to say.
     const QTemporaryDir empty;
+    ASSERT_TRUE(empty.isValid());
     const ClassRoster none = readClass(GameKind::Dabbit, empty.path());
     EXPECT_TRUE(none.players.empty());
     EXPECT_TRUE(none.note.isEmpty());
     // Reading must not create the folders it looks for either, so the directory has to be as empty
     // as before.
-    EXPECT_TRUE(QDir(empty.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(listing(empty.path()), QStringList());
 }
 
 TEST(ReadClass, AProgressFileThatCannotBeReadIsANote) {
